The simulated target can fail a command in only one crude way: `long_result` gives every delayed command the same ending. A command that answers at once, a rollback or an abort cannot be made to fail after it is accepted, and one slow or failing block among many cannot be set up. Let the `target` state plan, under `outcomes`, how individual accepted commands end: which one, how often, with what code, whether it still takes effect, and, for the commands that can be delayed, how long it stays busy. Without such a plan, behaviour stays the same.

The upgrade target exists so that clients can be tried against a controller that misbehaves, but its one general switch for misbehaviour is coarse. When a delayed command is due, `complete_if_due` reads `/target/long_result`, stores it in `last_code_`, and either runs the effect or calls `fail`. The code is the same whether the command was a backup, a block or an activation.

The other half of the problem is in `perform`. When `busy_ms` and `busy_polls` for the command are both 0, it runs the effect and returns `ok` without looking at `long_result`. With the default delays of 0, an accepted command therefore cannot fail. `roll_back` and `abort` do not go through `perform` at all: once `roll_back` has found something to roll back it answers `ok`, and `abort` always does.

A client's retry logic needs finer control than this. A typical case is an upload in which the third block times out once and then succeeds. Today somebody has to give blocks a delay, change `long_result` at the right moment between two calls, and change it back before the retry completes. That is a race against the client, and the delay slows down all the other blocks too.

I want a plan in the state: for each command, a list of entries that are used in order. An entry has a `code`, an optional `after` for how many accepted commands pass first, and an optional `times` for how often it strikes. I prefer counters to a plain list of codes because an upload may have thousands of blocks, and spelling out a zero for each of them would be unreadable. Without `times` an entry strikes until the state changes.

The alternative that the code itself suggests is one result per command, next to `busy_ms` and `busy_polls`. It would separate activation from upload, but it could not single out one block, nor let a retry succeed without a state change in between. The counters cover that simple case as well, since an entry with only a `code` applies to each command of its kind.

The counters live in the state document and are written back with `state_.set`, as the target already does for other values. A spent entry keeps its place with `times` 0 and is skipped, so anyone who reads the state can see how far the plan has got. The key is optional in the shape and has no default, so a state without a plan looks as it does now, and `take_outcome` returns before it writes anything.

Take `{"block": [{"after": 2, "times": 1, "code": 195}]}` with no delays. Under the present lines the third block runs its effect and answers 0x00. Under the new lines the first two blocks pass while `after` goes from 2 to 1 to 0. The third block is not stored and answers 0xC3, and `times` becomes 0. When the client sends that block again it still has the expected number, finds the entry spent, and is stored with 0x00.

A lost answer is a different failure: the target did the work, but the client does not learn of it. `is_resent` handles the client's side of that, since it accepts the last block once more without storing it twice, yet an accepted block can hardly lead there with an error answer today. An entry with `effective` set runs the effect and still answers its code. With the same plan plus `"effective": true`, the third block is stored, the answer is 0xC3, and the resent number 2 is acknowledged by `is_resent`. No failure is announced in that case, because nothing failed on the target.

An entry may also carry its own `busy_ms` and `busy_polls`, which replace the general delays for the command it strikes. With code 0 this makes a single slow block that succeeds. I accept these two keys only for the commands that `perform` handles. `roll_back` and `abort` answer directly, and a delay that the shape accepts but nobody obeys would mislead people.

The outcome has to be taken when the command is accepted, because the delay is needed at that moment. It follows that a command aborted while busy has used up its entry, which I state in a comment. `long_result` keeps its present timing: it is read at completion, so a change made while a command is busy still counts. A planned outcome wins over it, and a planned code of 0 therefore lets one command succeed while `long_result` fails the rest.

The private interface of the class can stay as it is. `long_command` already holds a `std::function` for the effect, so `perform` can store a function that picks the code, sets `last_code_` and then either acts or calls `fail`. `complete_if_due` then only empties `running_` and calls it. The order that matters is kept: `running_` is empty and `last_code_` is set before any effect or announcement. A command that fails at once goes through the same `fail`, so its events should match those of a delayed failure, and it leaves `last_command_` and `last_code_` alone, as immediate success does now.

`roll_back` needs a small reordering. It currently finds out whether there is anything to roll back while it is already swapping versions, which is too late for a planned failure. I collect the mask of components first, answer `not_in_this_state` if it is empty, and only then take the outcome. A refused rollback thus uses up no entry. A planned failure leaves the versions and `rollback_status` untouched. For `abort`, a planned failure keeps the upload, the finished components and any running command.

Failures that are not effective must leave the target ready for a retry. A failed `finish` does not reset `transfer_`, so the same upload can be finished again. A failed activation does not reach `activate_components`, so `finished_` should keep its mask and a second attempt has something to activate. The upgrade still counts as in progress after a planned failure of an action, because `set_progress(true)` runs before `perform`; a delayed failure does the same today.

Tests should pin down the block example in both forms, including the stored bytes after the resend, and a plan with `busy_polls` on one block only. They should also check a planned code 0 against a nonzero `long_result`, two entries used in order, a failed rollback that succeeds on the second call, and a failed abort after which the upload can go on. Finally, a state without `outcomes` should give today's answers and gain no new keys.

@@ -3,6 +3,7 @@
 #include "services/hpm1-target.hpp"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,65 @@
 };
 
 enum action : uint8_t { backup = 0, prepare = 1, upload_for_upgrade = 2 };
+
+/** The commands that may be delayed, by their names in the state. */
+constexpr const char *long_commands[] = {"backup", "prepare", "upload", "finish", "activate", "block"};
+
+/** How an accepted command ends. */
+struct outcome {
+    uint8_t code = hpm1_target::ok;
+    bool effective = false; // the command has its effect even though the code is an error
+    std::optional<uint32_t> busy_ms{};
+    std::optional<uint32_t> busy_polls{};
+
+    bool takes_effect() const { return code == hpm1_target::ok || effective; }
+};
+
+std::optional<uint32_t> optional_number(const json &entry, const char *key)
+{
+    if (!entry.contains(key)) {
+        return std::nullopt;
+    }
+    return entry[key].get<uint32_t>();
+}
+
+/**
+ * Counts an accepted command against the outcomes that the state plans for it. Returns the one that strikes, or
+ * nothing when the command is to end as usual.
+ */
+std::optional<outcome> take_outcome(state_document &state, const std::string &command)
+{
+    const json &target = state.at("/target");
+    if (!target.contains("outcomes") || !target["outcomes"].contains(command)) {
+        return std::nullopt;
+    }
+    // The entries are used in order. For example, {"after": 2, "times": 1, "code": 195} lets two
+    // commands pass, ends the third with 0xC3 and is spent then. Without "times" an entry is never
+    // spent.
+    const json &plan = target["outcomes"][command];
+    for (size_t i = 0; i < plan.size(); i++) {
+        const json &entry = plan[i];
+        std::optional<uint32_t> times = optional_number(entry, "times");
+        if (times == 0U) {
+            continue;
+        }
+        // Each set below is the last use of the state here, because it may replace what plan and
+        // entry refer to.
+        std::string place = "/target/outcomes/" + command + "/" + std::to_string(i);
+        uint32_t after = optional_number(entry, "after").value_or(0);
+        if (after > 0) {
+            state.set(place + "/after", after - 1);
+            return std::nullopt;
+        }
+        outcome struck{entry["code"].get<uint8_t>(), entry.value("effective", false),
+                       optional_number(entry, "busy_ms"), optional_number(entry, "busy_polls")};
+        if (times) {
+            state.set(place + "/times", *times - 1);
+        }
+        return struck;
+    }
+    return std::nullopt;
+}
 
 // Calls visit for each set bit of mask from the lowest, for ids below components_max. For example,
 // mask 0x05 visits 0 and then 2.
@@ -112,10 +172,30 @@
     return shape;
 }
 
+/** A list of planned outcomes for each command; any of the lists may be missing. */
+json outcomes_shape()
+{
+    json at_once = {{"code", "y"}, {"after?", "u"}, {"times?", "u"}, {"effective?", "b"}};
+    // Only a command that may be delayed can have a delay of its own in an outcome.
+    json delayed = at_once;
+    delayed["busy_ms?"] = "u";
+    delayed["busy_polls?"] = "u";
+
+    json shape;
+    for (const char *command : long_commands) {
+        shape[std::string(command) + "?"] = json::array({delayed});
+    }
+    for (const char *command : {"rollback", "abort"}) {
+        shape[std::string(command) + "?"] = json::array({at_once});
+    }
+    return shape;
+}
+
 void add_target_section(state_document &state)
 {
-    // long_result decides how every delayed command ends, and over_length_code answers an
-    // oversized block. Both are read when needed, so changes in the state apply to the next call.
+    // long_result decides how every delayed command ends that has no planned outcome, and
+    // over_length_code answers an oversized block. Both are read when needed, so changes in the
+    // state apply to the next call.
     json defaults = {{"hpm_version", 0},   {"global_capabilities", 3},
                      {"max_block", 1530},  {"over_length_code", hpm1_target::length_invalid},
                      {"long_result", 0},   {"rollback_status", 0},
@@ -127,8 +207,9 @@
         shape[limit] = "y";
     }
     // Each long command has its own delay in milliseconds and its own number of status polls; when
-    // both are 0 it finishes at once.
-    for (const char *command : {"backup", "prepare", "upload", "finish", "activate", "block"}) {
+    // both are 0 it finishes at once. A planned outcome may replace either number for the command
+    // that it strikes.
+    for (const char *command : long_commands) {
         for (const char *delay : {"busy_ms", "busy_polls"}) {
             defaults[delay][command] = 0;
             shape[delay][command] = "u";
@@ -136,6 +217,8 @@
     }
     defaults["components"] = default_components();
     shape["components"] = components_shape();
+    // There is no default: without a plan the section does not have the key.
+    shape["outcomes?"] = outcomes_shape();
     state.add_section("target", defaults, shape);
 }
 
@@ -241,13 +324,30 @@
 
 uint8_t hpm1_target::perform(command number, const std::string &kind, std::function<void()> effect)
 {
-    // Without delay and polls, the effect runs now and ok is answered, leaving last_command_ and
-    // last_code_ as they were.
-    std::chrono::milliseconds busy_time(state_.get<uint32_t>("/target/busy_ms/" + kind));
+    // The planned outcome is taken now, since it may bring its own delay. A command that is aborted
+    // while it is busy has therefore used it up.
+    std::optional<outcome> planned = take_outcome(state_, kind);
+    auto busy_ms = state_.get<uint32_t>("/target/busy_ms/" + kind);
     auto polls = state_.get<uint32_t>("/target/busy_polls/" + kind);
-    if (busy_time.count() == 0 && polls == 0) {
-        effect();
-        return ok;
+    if (planned) {
+        busy_ms = planned->busy_ms.value_or(busy_ms);
+        polls = planned->busy_polls.value_or(polls);
+    }
+
+    // An effective outcome is no failure of the target, only of its answer, so fail is not called.
+    auto conclude = [this, number, act = std::move(effect)](const outcome &how) {
+        if (how.takes_effect()) {
+            act();
+        } else {
+            fail(number, how.code);
+        }
+        return how.code;
+    };
+
+    // Without delay and polls, the command ends now and its code is the answer, leaving
+    // last_command_ and last_code_ as they were. long_result does not apply here.
+    if (busy_ms == 0 && polls == 0) {
+        return conclude(planned.value_or(outcome{}));
     }
     // Otherwise the command is recorded for status, and its effect waits for both the timer and
     // the polls.
@@ -256,7 +356,14 @@
         running_->time_is_up = true;
         complete_if_due();
     };
-    running_ = long_command{false, polls, std::move(effect), loop_.after(busy_time, time_is_up)};
+    // A planned outcome goes before long_result, which is read only when the command ends. Either
+    // code is what status reports afterwards.
+    auto conclude_later = [this, conclude, planned] {
+        outcome how = planned.value_or(outcome{state_.get<uint8_t>("/target/long_result")});
+        last_code_ = how.code;
+        conclude(how);
+    };
+    running_ = long_command{false, polls, conclude_later, loop_.after(std::chrono::milliseconds(busy_ms), time_is_up)};
     return in_progress;
 }
 
@@ -268,17 +375,11 @@
     if (!running_ || running_->polls > 0 || !running_->time_is_up) {
         return;
     }
-    // running_ is emptied before the effect runs, so the effect and fail see the target as idle.
+    // running_ is emptied before the command ends, so its effect and fail see the target as idle.
+    // What perform stored decides between the two and sets last_code_.
     auto done = std::move(*running_);
     running_.reset();
-    // Any nonzero long_result turns the command into a failure, and that code is what status
-    // reports afterwards.
-    last_code_ = state_.get<uint8_t>("/target/long_result");
-    if (last_code_ == ok) {
-        done.effect();
-    } else {
-        fail(last_command_, last_code_);
-    }
+    done.effect();
 }
 
 void hpm1_target::fail(command number, uint8_t answer)
@@ -338,7 +439,7 @@
             return invalid_component;
         }
         // The upgrade counts as in progress as soon as the action is accepted, even while it is
-        // still busy.
+        // still busy or when it fails afterwards.
         set_progress(true);
         return perform(initiate_action, "backup", [this, components] { back_up(components); });
     case prepare:
@@ -404,10 +505,12 @@
         // stays open.
         return refuse(component_event::upload_failed, out_of_space);
     }
+    // Only blocks that get here count for the planned outcomes, so refused and resent ones do not.
     return perform(upload_block, "block", [this, block] { take_block(block); });
 }
 
-// Runs only when the block's long command completes, so a block still busy is not yet counted.
+// Runs only when the block takes effect, so a block that is still busy or has failed is not counted,
+// and its number stays the expected one.
 void hpm1_target::take_block(const byte_vector &block)
 {
     byte_vector &image = received_[transfer_->component];
@@ -420,7 +523,7 @@
 bool hpm1_target::is_resent(uint8_t number, const byte_vector &block) const
 {
     // With three blocks taken, number 2 carrying the same bytes as the last block is acknowledged
-    // without being stored.
+    // without being stored. An effective outcome with an error code leads a client here.
     return transfer_->blocks > 0 && number == static_cast<uint8_t>(transfer_->blocks - 1) &&
            block == transfer_->last_block;
 }
@@ -439,6 +542,7 @@
     if ((state_.get<uint8_t>("/target/bad_signatures") >> id & 1) != 0) {
         return refuse(component_event::signature_bad, data_invalid);
     }
+    // When this fails, the upload stays open and can be finished again.
     return perform(finish_upload, "finish", [this, id] {
         transfer_.reset();
         finished_ |= static_cast<uint8_t>(1U << id);
@@ -465,6 +569,7 @@
         return not_in_this_state;
     }
     announce_all(component_event::activating, finished_);
+    // When this fails, finished_ is kept and the activation can be tried again.
     return perform(activation, "activate", [this] { activate_components(); });
 }
 
@@ -518,27 +623,34 @@
     if (busy()) {
         return not_in_this_state;
     }
-    uint8_t rolled_back = 0;
-    // Only components of the last activation that support rollback are rolled back, by swapping
-    // the running and rollback versions. activated_ is kept, so a second call swaps them back.
+    // Only components of the last activation that support rollback are rolled back.
+    uint8_t affected = 0;
     for_each_component(activated_, [&](uint8_t id) {
-        if (!has_general(id, rollback_support)) {
-            return;
-        }
+        if (has_general(id, rollback_support)) {
+            affected |= static_cast<uint8_t>(1U << id);
+        }
+    });
+    if (affected == 0) {
+        return not_in_this_state;
+    }
+    // A planned failure leaves the versions and rollback_status alone, and announces nothing.
+    outcome how = take_outcome(state_, "rollback").value_or(outcome{});
+    if (!how.takes_effect()) {
+        return how.code;
+    }
+    // The running and rollback versions are swapped. activated_ is kept, so a second call swaps
+    // them back.
+    for_each_component(affected, [&](uint8_t id) {
         announce(component_event::rolling_back, id);
         // Held by value because the next line overwrites the running version.
         json given_up = component(id)["version"];
         run_version(id, json(component(id)["rollback_version"]));
         set_component(id, "rollback_version", given_up);
-        rolled_back |= static_cast<uint8_t>(1U << id);
         announce(component_event::rolled_back, id);
     });
-    if (rolled_back == 0) {
-        return not_in_this_state;
-    }
-    state_.set("/target/rollback_status", rolled_back);
-    announce_all(component_event::restarted, rolled_back);
-    return ok;
+    state_.set("/target/rollback_status", affected);
+    announce_all(component_event::restarted, affected);
+    return how.code;
 }
 
 /** The controller's own firmware shows its version in the configuration too. */
@@ -556,6 +668,12 @@
 
 uint8_t hpm1_target::abort()
 {
+    // A planned failure gives up nothing: the upload, the finished components and a running command
+    // all go on.
+    outcome how = take_outcome(state_, "abort").value_or(outcome{});
+    if (!how.takes_effect()) {
+        return how.code;
+    }
     // Gives up the finished components and the one being uploaded. For example, finished_ 0x02
     // with an upload of component 3 gives 0x0A, clearing images 1 and 3.
     unsigned given_up = finished_ | (transfer_ ? 1U << transfer_->component : 0U);
@@ -567,7 +685,7 @@
     finished_ = 0;
     set_progress(false);
     announce_all(component_event::aborted, static_cast<uint8_t>(given_up));
-    return ok;
+    return how.code;
 }
 
 const byte_vector &hpm1_target::received(uint8_t id) const
